The config file tests that set up real files hide problems with their own set-up. When a second node for /dev/null cannot be made, the test is skipped as needing root, whatever the actual error was, so a broken environment looks like a missing privilege. A scratch folder or symlink that cannot be made fails without the system's reason, and leftovers in /tmp go unnoticed. Skip only when permission is refused; fail on any other set-up or clean-up error and state its cause. The second node should also be confirmed as /dev/null's device before the parser is judged.

The clearest fault is in the test that makes a second node for /dev/null. It calls `mknod` and treats every nonzero result alike: `GTEST_SKIP` with the text "making a device node needs root". That text is right for a refused permission and wrong for anything else. A skip does not turn a run red, so a real set-up problem can sit there indefinitely while the device number comparison goes unexercised.

Take `mknod` failing with ENOSPC as an example. Under the present lines the test is skipped and prints "making a device node needs root: No space left on device", which contradicts itself. With the new condition, ENOSPC is neither EPERM nor EACCES, so the test goes on to `ASSERT_EQ(made, 0)` and fails with the node's path and "cannot be made: No space left on device". With EPERM, the usual case for an unprivileged user, `made` matches the condition and the test is skipped with the same wording as before.

I accept EACCES next to EPERM on purpose. The kernel answers EPERM when the privilege to make a device node is missing, but a security module can refuse the same call with EACCES. The test makes its own folder just before, so EACCES is unlikely to mean that the folder is closed to it. Failing there would turn a restricted but healthy machine red, which is not what I want.

There is also a smaller trap in how the reason is read. The skip line evaluates `std::strerror(errno)` after `GTEST_SKIP()` has begun to build its message, and building a message can allocate and overwrite `errno`. Each place could copy `errno` by hand, but that is easy to forget. A small function, `error_of`, takes the result of the system call as its argument and returns 0 or `errno` at once. Every caller then holds a plain integer that no later library call can change.

I considered returning a `::testing::AssertionResult` from that helper, since it would carry its own text into `ASSERT_TRUE`. It does not fit well, because two callers have to tell error numbers apart: the node test looks for EPERM and EACCES, and the clean-up looks for ENOENT. An integer serves both those comparisons and the plain `ASSERT_EQ(..., 0)` checks.

The scratch folder has the same weakness at its start. When `mkdtemp` fails, `path` stays empty and the tests stop at `ASSERT_FALSE(folder.path.empty())`, which says only that the path is empty. The constructor is the one place where the cause is still known, so it has to store it. I keep it in a public `error` member beside the public `path`, and both tests print it. `mkdtemp` returns a pointer rather than 0 or -1, so the constructor reads `errno` directly instead of going through `error_of`. If the disk is full, for instance, the failure then reads "no scratch folder: No space left on device".

The destructor ignores what `unlink` and `rmdir` return. Its comment even says that `rmdir` leaves the folder in place if anything else is in it, and nobody is told when that happens. A later test that writes a file without asking `file()` for the name would leave a folder in /tmp on every run. I make both calls non-fatal checks. `EXPECT` is the right form here, because a destructor should carry on and remove what it can, and the fatal `ASSERT` macros do not compile in a destructor, since they return a value.

One `unlink` error has to stay acceptable. `file()` records a path before anything exists there, so a test that is skipped after a refused `mknod` leaves a recorded path with no file behind it. `unlink` then reports ENOENT, and that is the expected outcome, not a leftover. Without this exception, every unprivileged run would turn from a skip into a failure. `rmdir` gets no such exception, because a nonempty `path` means the folder was made.

Reporting from the destructor makes copies of `scratch_folder` more awkward than they are today. A copy would hold the same path, and whichever object is destroyed second would find the folder gone and report a failure that has nothing to do with the test. Both tests here build the object in place, so I delete the copy constructor and copy assignment. An accidental copy then becomes a compile error instead of a puzzling message.

The symlink test needs two small corrections of the same sort. `ASSERT_EQ(::symlink(...), 0)` shows only -1 against 0 on failure, so I keep the error number and print the link's path with the reason. The last check, that /dev/null and /dev/zero are two ports, looks at `ok` on a temporary result, and the parser's explanation is lost with it. Keeping the result in a variable lets the failure print its `error` text, and the expectation itself is unchanged.

Success from `mknod` alone is not quite enough for what the node test claims. The test says that only the device number can match, so I read the new node back and require a character device whose `st_rdev` equals that of /dev/null. If a sandbox accepts the call but makes something else, the test stops with a set-up failure, and nobody goes looking for a fault in `parse_config`. The `stat` of /dev/null gets its reason printed in the same way.

Nothing about the parser's expected behaviour moves. Both refusal messages keep their exact text, and /dev/null with /dev/zero must still be accepted. What these tests pin down in addition is their own ground: a permission refusal skips, any other set-up error fails with its cause, and a clean run leaves nothing in /tmp. I add no test that provokes a failing `mknod` or `rmdir`, since forcing such errors portably would take more machinery than the helper it checks. The headers for `errno` and `std::strerror` must already be there, because the present skip line uses both.

@@ -259,25 +259,41 @@
     EXPECT_EQ(r.config.boards[0].address, 7);
 }
 
-// A folder of its own under /tmp, removed with what the test put in it.
+// The errno a system call left, or 0 when its result says that it succeeded. With the call itself
+// as the argument, errno is read before the building of a message can overwrite it.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
+// A folder of its own under /tmp, removed with what the test put in it. Anything that cannot be
+// removed fails the test.
 class scratch_folder {
 public:
     scratch_folder()
     {
         // mkdtemp replaces the Xs with a fresh name and makes the folder; on failure path stays
-        // empty, which each test asserts against.
+        // empty, which each test asserts against, and error keeps the reason.
         char name[] = "/tmp/relayd-config-test-XXXXXX";
         if (::mkdtemp(name))
             path = name;
+        else
+            error = errno;
     }
+    // A copy would remove the same folder a second time and report that as a failure.
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
     ~scratch_folder()
     {
-        // Removes only the files handed out by file(), then the folder, which rmdir leaves in
-        // place if anything else is in it.
-        for (const auto& file : files)
-            ::unlink(file.c_str());
-        if (!path.empty())
-            ::rmdir(path.c_str());
+        // Removes only the files handed out by file(), then the folder. rmdir refuses a folder
+        // that holds anything else, so a file that file() never named fails the test here.
+        for (const auto& file : files) {
+            const int unlinked = error_of(::unlink(file.c_str()));
+            // ENOENT: the test stopped or was skipped before it made the file.
+            EXPECT_TRUE(unlinked == 0 || unlinked == ENOENT)
+                << file << " cannot be removed: " << std::strerror(unlinked);
+        }
+        if (!path.empty()) {
+            const int removed = error_of(::rmdir(path.c_str()));
+            EXPECT_EQ(removed, 0) << path << " cannot be removed: " << std::strerror(removed);
+        }
     }
     std::string file(const std::string& name)
     {
@@ -287,6 +303,7 @@
         return files.back();
     }
     std::string path;
+    int error = 0;  // mkdtemp's errno, set when path is empty
 
 private:
     std::vector<std::string> files;
@@ -301,11 +318,12 @@
 {
     scratch_folder folder;
     // Stops the test when mkdtemp failed, since file() would then name paths directly under '/'.
-    ASSERT_FALSE(folder.path.empty());
+    ASSERT_FALSE(folder.path.empty()) << "no scratch folder: " << std::strerror(folder.error);
     const auto link = folder.file("usb-FTDI_board-if00-port0");
     // /dev/null is a character device present on any Linux machine; the link resolves to it, so
     // both the resolved path and the device number match.
-    ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
+    const int linked = error_of(::symlink("/dev/null", link.c_str()));
+    ASSERT_EQ(linked, 0) << link << " cannot be made: " << std::strerror(linked);
 
     // Board a names /dev/null directly, board b through the link.
     const auto r = parse_config(two_boards("/dev/null", link), "relayd.conf", catalog);
@@ -314,21 +332,33 @@
     EXPECT_EQ(r.error, "relayd.conf:4: key 'port' of board 'b': '" + link +
                            "' is the same device as board 'a''s port '/dev/null' (line 2)");
     // Two devices are two ports, even of one driver.
-    EXPECT_TRUE(parse_config(two_boards("/dev/null", "/dev/zero"), "relayd.conf", catalog).ok);
+    const auto two_devices = parse_config(two_boards("/dev/null", "/dev/zero"), "relayd.conf", catalog);
+    EXPECT_TRUE(two_devices.ok) << two_devices.error;
 }
 
 TEST(config_file, a_second_node_of_a_boards_device_is_that_boards_port)
 {
     scratch_folder folder;
-    ASSERT_FALSE(folder.path.empty());
+    ASSERT_FALSE(folder.path.empty()) << "no scratch folder: " << std::strerror(folder.error);
     struct stat null_device {};
-    // Read only to copy its st_rdev into the new node.
-    ASSERT_EQ(::stat("/dev/null", &null_device), 0);
+    // Read to copy its st_rdev into the new node and to check the node against it.
+    const int null_read = error_of(::stat("/dev/null", &null_device));
+    ASSERT_EQ(null_read, 0) << "/dev/null cannot be examined: " << std::strerror(null_read);
     const auto node = folder.file("null-again");
     // A second node with /dev/null's device number has its own path, so only the device number can
-    // match; mknod needs privilege, so without it the test is skipped rather than failed.
-    if (::mknod(node.c_str(), S_IFCHR | 0600, null_device.st_rdev) != 0)
-        GTEST_SKIP() << "making a device node needs root: " << std::strerror(errno);
+    // match. mknod needs privilege: without it the system answers EPERM, and a security module may
+    // answer EACCES. Those two skip the test; any other error is a broken set-up and fails it.
+    const int made = error_of(::mknod(node.c_str(), S_IFCHR | 0600, null_device.st_rdev));
+    if (made == EPERM || made == EACCES)
+        GTEST_SKIP() << "making a device node needs root: " << std::strerror(made);
+    ASSERT_EQ(made, 0) << node << " cannot be made: " << std::strerror(made);
+
+    // The node is checked before the parser is, so that a wrong node is not taken for its mistake.
+    struct stat second_node {};
+    const int node_read = error_of(::stat(node.c_str(), &second_node));
+    ASSERT_EQ(node_read, 0) << node << " cannot be examined: " << std::strerror(node_read);
+    ASSERT_TRUE(S_ISCHR(second_node.st_mode)) << node << " is not a character device";
+    ASSERT_EQ(second_node.st_rdev, null_device.st_rdev) << node << " is not /dev/null's device";
 
     const auto r = parse_config(two_boards("/dev/null", node), "relayd.conf", catalog);
     EXPECT_FALSE(r.ok);
